The fingerprint that `Windows` feeds into the change count misses some of what the service shows. A window can change owner under the same id, gain or lose focus, move to another Space, or be drawn in the other appearance, and `Windows::fingerprint` still contributes the same value. Anything that relies on this part to notice a change can then keep a stale picture. The fingerprint should change whenever what `all` reports or what `pixels` paints for a window changes. Windows of applications that are not running should still count, and `all`, `info` and `pixels` should return what they return today.

`Windows::fingerprint` walks `zOrder` and feeds five things per window: the id, whether the owning application is running, the title, the frame and the minimized flag. The `Service` interface says a fingerprint feeds in whatever a painter draws from that part. The list of five falls short of that, because the service gives out more than those five values.

There are two ways a painter gets window data from here. One is `WindowInfo`, which also carries `pid`, `focused`, `space` and `onCurrentSpace`. The desktop renderer builds its list of windows to paint from `all()`, so these fields do reach a painter. The other is `pixels`, which paints from the title, the application's `bundleId`, the frame's size and the world's `darkAppearance`. Neither the bundle identifier nor the appearance is in the fingerprint.

A replaced window shows the problem clearly. Suppose window 100 belongs to pid 500, is titled "Notes" and is not minimized. It is closed, and a window with the same id, title and frame is added for pid 501, also running. Comparing the state before and after both steps, the present lines feed 100, true, "Notes", the same rectangle and false each time, so the two fingerprints are equal. Yet `pixels` passes a different `bundleId` to `renderWindow`, which lays out content by kind of application. With the new lines the pid goes from 500 to 501 and the bundle identifier is fed as well, so the values fed differ.

Focus is the second case. `World::setFrontmost` makes an application active without raising a window, so `zOrder` can stay as it is. Take window 101 of pid 501 in front of window 100 of pid 500, both shown on a current Space. When the frontmost application goes from 500 to 501, `focused` goes from false and true to true and false for the two windows, in that order. The present lines feed identical values in both states. The new lines feed `focused` for each window, so the fingerprint moves.

Other services may already cover part of this. `Spaces` has a fingerprint of its own, and the frontmost application and the appearance are probably counted somewhere too, though that would have to be checked. I don't want this part to depend on it. If a value comes out of `Windows`, `Windows` should account for it, and feeding a value that another part also feeds does no harm to a change count.

The simplest remedy is to append the missing `f.add` calls to the loop. I prefer to build on `describe` and on the inputs of `pixels`, because the gap comes from keeping a separate list by hand. The fingerprint therefore takes a `WindowInfo` from `describe`, and a small helper next to it, `addInfo`, feeds its fields. For the picture I gather the four inputs in a `PictureSource`, which `pixels` and the fingerprint both obtain from the same function. Someone who adds an input to the painting then meets the struct that the fingerprint also reads.

Hashing the result of `pixels` itself would be the most literal answer, but it means rendering each window whenever the fingerprint is taken, and it needs a pixel size that the fingerprint does not have. Feeding the inputs is much cheaper. The title and the frame already arrive through `addInfo`, and the picture's size is the frame's size, so only `bundleId` and `dark` have to be fed from the `PictureSource`.

A window whose application is not running needs some care. Today it counts together with its running flag, and that has to remain. `describe` is written for windows that exist to the user and sets `exists` to true, so that field says nothing useful here and I leave it out. The flag comes from whether there is a `PictureSource`, which is absent exactly when `runningApp` answers null. The flag is fed before the two optional values, so the sequence remains unambiguous when they are skipped.

`pixels` has to keep its behaviour. It still copies under the lock and paints after releasing it, and it still answers an empty vector for a missing window, for an application that is not running and for a size without pixels. These cases now meet in one check after the lock. The world's mutex is recursive and both helpers expect the caller to hold it, so there is no new locking. I include `<optional>` directly because the file now uses it by name.

Tests should take a `Fingerprint` of the service before and after a single kind of change and expect different values: the same id with another owner, a change of the frontmost application without raising, a move to another Space, and a switch of `darkAppearance` with a running application's window present. Two fingerprints of an untouched world should be equal. The numeric value itself differs from today's for the same world, so a test should compare fingerprints with each other and not with a fixed number.

@@ -3,11 +3,13 @@
  * touches window records or the front-to-back `zOrder`. New windows go in front of all others, and
  * renames and removals are announced to accessibility listeners. A window whose application is not
  * running is reported as gone. `pixels` copies what it needs under the lock and paints after
- * releasing it.
+ * releasing it. `fingerprint` covers whatever `all` reports and `pixels` paints, so a change in
+ * either shows in the change count.
  */
 #include "sim/Windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/Fingerprint.h"
 #include "sim/SimCapture.h"
@@ -61,6 +63,33 @@
     return info;
 }
 
+// What `pixels` takes from the world to paint a window.
+struct PictureSource {
+    std::string title;
+    std::string bundleId;
+    kit::Size size;
+    bool dark = false;
+};
+
+// Nullopt when the window's application is not running.
+std::optional<PictureSource> pictureSource(const World& w, const WindowRecord& record) {
+    const AppRecord* app = w.runningApp(record.pid);
+    if (!app) return std::nullopt;
+    return PictureSource{record.title, app->identity->bundleId, record.frame.size, w.darkAppearance};
+}
+
+// Feeds in what `describe` reports. `exists` is left out, since `describe` always sets it.
+void addInfo(Fingerprint& f, const WindowInfo& info) {
+    f.add(info.id);
+    f.add(info.pid);
+    f.add(info.title);
+    f.add(info.frame);
+    f.add(info.minimized);
+    f.add(info.focused);
+    f.add(info.space);
+    f.add(info.onCurrentSpace);
+}
+
 }  // namespace
 
 void Windows::close(CGWindowID id) {
@@ -99,25 +128,16 @@
 }
 
 std::vector<std::uint32_t> Windows::pixels(CGWindowID id, int pixelWidth, int pixelHeight) const {
-    std::string title;
-    std::string bundleId;
-    kit::Size size;
-    bool dark = false;
+    std::optional<PictureSource> source;
     {
         std::lock_guard lock(world_.mutex);
         const WindowRecord* record = world_.window(id);
-        const AppRecord* app = record ? world_.runningApp(record->pid) : nullptr;
-        // A missing window or a missing running app both give empty pixels.
-        if (!app) return {};
-        title = record->title;
-        bundleId = app->identity->bundleId;
-        size = record->frame.size;
-        dark = world_.darkAppearance;
+        if (record) source = pictureSource(world_, *record);
     }
-    // This size check runs after the lock, so a gone window and a zero-size request give the same
-    // empty result.
-    if (pixelWidth <= 0 || pixelHeight <= 0) return {};
-    return renderWindow(title, bundleId, id, size, pixelWidth, pixelHeight, dark);
+    // A missing window, a missing running app and a zero-size request all give empty pixels.
+    if (!source || pixelWidth <= 0 || pixelHeight <= 0) return {};
+    return renderWindow(source->title, source->bundleId, id, source->size, pixelWidth, pixelHeight,
+                        source->dark);
 }
 
 void Windows::fingerprint(Fingerprint& f) const {
@@ -125,13 +145,15 @@
     for (CGWindowID id : world_.zOrder) {
         const WindowRecord* record = world_.window(id);
         if (!record) continue;
-        f.add(id);
+        addInfo(f, describe(world_, *record));
         // A window of an app that is not running still counts, together with its running flag, so
         // a change in that flag also changes the fingerprint.
-        f.add(world_.runningApp(record->pid) != nullptr);
-        f.add(record->title);
-        f.add(record->frame);
-        f.add(record->minimized);
+        const std::optional<PictureSource> source = pictureSource(world_, *record);
+        f.add(source.has_value());
+        if (!source) continue;
+        // The picture's title and size are already in, with the window's title and frame.
+        f.add(source->bundleId);
+        f.add(source->dark);
     }
 }
 
